The program does not always take back what it wrote itself. A negative end height, or one above the accepted maximum, is written to a replay file that is then refused; a height that is too large or infinite spoils the challenge code as well. File and code can also round the same height to different tenths, and a faithful rerun can be reported as drifted when its height lies halfway between two tenths. The 11-character code of a small seed and level is not recognised as a code. Heights should be stored readably and alike in both forms, rounding alone should not count as drift, and intact short codes should be recognised.

The height at the end of a game passes through three pieces of code that each treat it in their own way. ToText rounds it to one decimal for the file, Encode turns it into whole tenths for the challenge code, and Compare decides whether the recorded height and the rerun's height are the same. All three need the same idea of what a stored height is, and today they do not share one. Most of the trouble follows from that.

ToText only guards against values that are not finite, for which it writes 0.0. A height of -0.3 is rounded to -3 tenths and written as -0.3. The limits of a recorded height are zero and kMaxHeight, and the file reader's range check probably refuses anything outside them, so the program can write a file that it will not open again. A height of 2000000 has the same problem at the other end, because it is written unchanged.

Encode makes different choices. It raises negative heights to 0 with std::max, so -0.3 becomes 0 there, but it applies no upper limit and has no test for infinity. A height of 2000000 becomes 20000000 tenths, and Decode answers "its end" for tenths above kMaxHeight * 10, which is 10000000. For an infinite height the result of std::lround is unspecified, so the number that ends up in the code is arbitrary.

The two writers also round differently. ToText multiplies as a double, while Encode multiplies as a float. The float nearest to 12.45 is about 12.4499998. As a double the product is about 124.499998 and rounds to 124, so the file says 12.4. As a float the product itself is rounded to exactly 124.5, std::lround gives 125, and the code says 12.5. One game therefore has two different scores, depending on how it was shared.

Compare then allows a difference of 0.05f, which is meant to absorb that rounding. The allowance is too tight at exactly the halfway values. A game that ends at 12.25 is stored as 12.3, and the float nearest to 12.3 is about 12.3000002. The difference is about 0.0500002, which is greater than 0.05f, so a perfect rerun is told that it drifted at the end. The 12.45 game fails in the same way from either form, since both 12.4 and 12.5 lie about 0.0500002 away from it.

I put the range rule into one helper, StorableHeight, which returns 0 for a value that is not finite and otherwise clamps to the range from 0 to kMaxHeight. ToTenths builds on it and rounds the product as a double, and FromTenths divides by ten again. ToText and Encode both go through ToTenths, so they can no longer disagree, and Decode uses FromTenths, so the way back is written once.

I keep the double product rather than the float one because it rounds the value the float really holds, and because the files already follow that rule. For ordinary heights neither form changes: 61.5 is still 61.5 in the file and 615 tenths in the code. Only a height like 12.45 gets a different code from before, now with 124 tenths, and that code agrees with the file. The layout of the code is untouched, so existing codes are read as they are today.

For the comparison I considered rounding both heights to tenths and requiring equality. That would be stricter than today for two heights that were never stored: 12.34 and 12.36 differ by 0.02 and match now, but they round to different tenths. It would also keep reporting drift for existing codes that hold 12.5 for the 12.45 game. Widening the allowance slightly avoids both problems.

The size of the extra allowance follows from the arithmetic. The stored tenth is turned into a float, which costs at most half a unit in the last place, and the old float product in Encode could add a similar error. Together they stay within the larger height times the float epsilon. For 12.25 that allows about 0.0500015, which covers the difference of 0.0500002. It is far too small to hide a real change: 12.3 against 12.36 still counts as a drift.

SameHeight also passes both values through StorableHeight before it compares them. This matters for a negative score. Its code already holds 0 today, and Compare sees 0 against -0.3 and reports a drift, although the rerun is right. With the clamp both sides are 0 and they match. It also means that a NaN is treated as 0, whereas the present condition is false for a NaN and so accepts it against any height.

LooksLikeCode has a different way of refusing our own output. It wants at least 12 characters for a bare word. A code without a game holds a layout byte, a flag byte, the seed, the level and four check bytes. If seed and level are both below 128 and take one byte each, that makes 8 bytes, or 11 characters without padding. The --replay option goes through ReadReplayArgument, which probably relies on this answer, so such a code would be treated as a file path.

Simply lowering the limit to 11 would turn many plain file names into codes, and a mistyped name would then be answered with a message about a damaged code. For texts shorter than 12 characters I ask Decode instead and accept only what it can read, including the check bytes. An 11-letter file name practically never passes that. The cost is that a damaged short code is still not recognised, which I accept because nothing tells it apart from a name.

The callers keep their calls as they are. GameTape passes the loaded replay and its own record to Compare, and both the game entry and GameTape encode a whole game, so they benefit without any change. A replay file that already holds a negative height stays as it is on disk, because only writing changes. I also include <algorithm> and <limits>, since the helpers use std::clamp and the float epsilon directly.

A test should write replays with heights of -0.3, 2000000 and infinity in both forms and read them back as 0, 1000000 and 0. It should pin 12.45 to 12.4 in both forms, and check that 12.25 and 12.45 compare as matched after a round trip while 12.3 against 12.36 does not. For the codes, seed 7 at level 0 without a game should give 11 characters that LooksLikeCode accepts, and an ordinary word such as "housereplay" should still be rejected.

@@ -8,12 +8,14 @@
  */
 #include "game/Replay.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/platform/file_output.h"
@@ -43,6 +45,36 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3f", thousandths / 1000.0);
     return buf;
+}
+
+// ---- the height at the end ----
+
+// The height as a recording can hold it. Both readers refuse a negative height and one above
+// kMaxHeight, so the writers bring every height into that range first. An infinite height or a NaN
+// has no place in it and becomes 0.
+double StorableHeight(float height) {
+    if (!std::isfinite(height)) return 0.0;
+    return std::clamp(static_cast<double>(height), 0.0, kMaxHeight);
+}
+
+// The height in whole tenths of a metre, the precision of the file and of the code alike. The
+// product is formed as a double: 12.45f is a little less than 12.45 and gives 124 here, while a
+// float product would be rounded to 124.5 first and then give 125.
+int64_t ToTenths(float height) { return std::llround(StorableHeight(height) * 10.0); }
+
+// The way back: 123 becomes 12.3.
+double FromTenths(int64_t tenths) { return static_cast<double>(tenths) / 10.0; }
+
+// Whether two heights are the same but for the rounding to tenths that a stored one has been
+// through. Both are compared as a recording would hold them, so a game that ended at -0.3 matches
+// the 0 that was stored for it.
+bool SameHeight(float recorded, float replayed) {
+    const double a = StorableHeight(recorded);
+    const double b = StorableHeight(replayed);
+    // Rounding to tenths moves a height by up to 0.05, and the floats on the way add an error that
+    // grows with the height: 12.25 is stored as 12.3, which as a float is 0.0500002 away.
+    const double tolerance = 0.05 + std::max(a, b) * std::numeric_limits<float>::epsilon();
+    return std::fabs(a - b) <= tolerance;
 }
 
 // ---- reading the JSON file ----
@@ -318,8 +350,9 @@
     json e = json::object();
     e["step"] = end.step;
     e["reason"] = end.reason;
-    // The score has one decimal; written as that decimal, not as the float's binary digits.
-    e["height"] = std::isfinite(end.height) ? std::round(static_cast<double>(end.height) * 10.0) / 10.0 : 0.0;
+    // The score has one decimal; written as that decimal, not as the float's binary digits. It goes
+    // through the same tenths as in the code, so both forms of a game show the same score.
+    e["height"] = FromTenths(ToTenths(end.height));
     j["end"] = e;
     // One line per member, with the lists kept on one line each: a replay stays readable.
     std::string out = "{\n";
@@ -432,8 +465,9 @@
         PutVarint(b, r.end->reason.size());
         b += r.end->reason;
         // Height is stored in whole tenths of a metre: 12.3 becomes 123, and Decode divides by 10
-        // again.
-        PutVarint(b, static_cast<uint64_t>(std::lround(std::max(0.0f, r.end->height) * 10.0f)));
+        // again. ToTenths never returns a negative number or one that Decode refuses, so the cast
+        // is safe.
+        PutVarint(b, static_cast<uint64_t>(ToTenths(r.end->height)));
     }
     // The check covers every byte before it, the layout and flags included, so it has to be added
     // last.
@@ -449,7 +483,11 @@
     for (char c : text)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_')) return false;
     // A bare word could be a file name too: a code is long and has no dot.
-    return text.size() >= 12;
+    if (text.size() >= 12) return true;
+    // The shortest codes are an exception: without a game, and with a seed and a level below 128,
+    // a code is 8 bytes or 11 characters long. Many file names are as short, so such a text counts
+    // as a code only if it can be read as one, check bytes included.
+    return Decode(text).replay.has_value();
 }
 
 ReplayRead ChallengeCode::Decode(const std::string& codeOrLink) {
@@ -550,7 +588,7 @@
             tenths > static_cast<uint64_t>(kMaxHeight * 10))
             return bad("its end");
         end.step = static_cast<int64_t>(endStep);
-        end.height = static_cast<float>(static_cast<double>(tenths) / 10.0);
+        end.height = static_cast<float>(FromTenths(static_cast<int64_t>(tenths)));
         if ((!r.taps.empty() && r.taps.back() > end.step) || (!r.landings.empty() && r.landings.back().step > end.step))
             return bad("it goes on after its end");
         r.end = end;
@@ -600,8 +638,9 @@
     const ReplayEnd a = recorded.end.value_or(ReplayEnd{});
     const ReplayEnd b = replayed.end.value_or(ReplayEnd{});
     // Reason and step must be equal, but a stored height is rounded to one decimal: a game that
-    // reached 12.34 is kept as 12.3, and the 0.04 between them must not count as a drift.
-    if (a.reason != b.reason || a.step != b.step || std::fabs(a.height - b.height) > 0.05f) {
+    // reached 12.34 is kept as 12.3, and the 0.04 between them must not count as a drift. The same
+    // holds for 12.25, which lies halfway between two tenths and is kept as 12.3 too.
+    if (a.reason != b.reason || a.step != b.step || !SameHeight(a.height, b.height)) {
         c.matched = false;
         std::ostringstream s;
         s << "the end: recorded " << (a.reason.empty() ? "-" : a.reason) << " at step " << a.step << " with "
